The leave-one-out table is hard to read as a verdict on a coefficient set. It ends after the last fluid without an overall figure, so deviations in the fit and left out must be averaged by hand. A fluid whose saturation solve fails appears as 1000000000.00, which looks like a number and would ruin such an average. Please show those deviations as "failed". When at least one fluid solves both ways, close the table with a row of column means over those fluids, saying how many of the training fluids it covers. The log should show the same rows.

The leave-one-out loop handles one training fluid x at a time. It takes in_fit from saturation_aad under the stored model, and out_fit after the refit. It then formats one markdown row with the ps pair followed by the D'' pair, writes that row to out, flushes, and logs it. After the last fluid the function simply ends. The purpose of the table is to compare a set's deviations in the fit with those left out, yet nothing in it makes that comparison for the set as a whole.

The second problem is in saturation_aad. If a single saturation point does not solve, it returns {1e9, 1e9}, and the row prints both values with %.2f like any other deviation. The existing comment says this makes a failed fit stand out, and it does. However, it still reads as a percentage, and one such value swamps any average taken over the column. The two needs therefore belong together: a mean row only makes sense once failures are recognised as failures.

I keep the sentinel value and give it a name, kFailedAad, instead of changing the return type to an optional or adding a success flag. A real average deviation in percent does not come near 1e9, so the value is unambiguous, and both members of the pair are set together on failure. This means that testing the ps member is enough to know whether the D'' member is valid too. The name also keeps the producer of the value, the cell formatting and the averaging in agreement.

The fluid rows and the closing row have the same layout, so I put the formatting in one helper, table_row, which takes a label and four values. It writes "failed" for a value at or above kFailedAad and two decimals otherwise. The order of the values stays as it is now: ps in fit, ps left out, D'' in fit, D'' left out. For a fluid that solves both times the row text is the same as today, because the separators, the precision and the newline do not change.

The choice that matters most is which fluids enter the mean. Averaging each column over its own solved fluids would be simple, but a fluid that solves in the fit and fails left out would then count on one side only. That would tilt the very comparison the row is for. So a fluid contributes to all four sums or to none, depending on whether in_fit and out_fit both solved. The label gives the count as "mean of N of M", so a mean over a reduced group cannot pass for one over all training fluids.

Suppose three fluids are trained, and the first two give 0.40, 1.00, 0.60, 2.00 and 0.20, 0.60, 0.40, 1.00 in column order. The third gives 0.30 and 0.50 in the fit but fails left out. Today its row reads 0.30, 1000000000.00, 0.50, 1000000000.00, and the table stops there. With the new code the row reads 0.30, failed, 0.50, failed. The table then closes with "mean of 2 of 3" and the values 0.30, 0.80, 0.50 and 1.50.

If no fluid solves both times, including when train is empty, there is nothing to divide by, so I return before the closing row instead of printing zeros or a NaN. A fluid with no saturation point in the temperature range already gets 0 for both deviations, and that counts as solved, in line with how its own row reads. The flush after each row stays, so the finished rows still survive an interrupted run, and in that case only the rows of the unfinished fluids and the closing row are absent.

A test should pin down that a fully solved fluid keeps its present row text, and that a failed pair shows "failed" in the ps and D'' columns of that side. It should also check that a fluid failing on one side is left out of all four means while still counting towards M. Finally, a set in which no fluid solves both times should end without a mean row. The function's parameters do not change, so its callers need no change. Anything that parses the markdown file would have to accept the word and the extra row, but the table is probably only read by people.

@@ -688,6 +688,9 @@
 
 namespace {
 
+// Stands for both deviations of a fluid when its saturation could not be solved.
+constexpr double kFailedAad = 1e9;
+
 // Average absolute deviation (%) of ps and D'' over 0.5-0.95 Tc for a fluid under a model.
 std::pair<double, double> saturation_aad(const Model& model, const Fluid& f, const Params& p) {
     const Eos eos(model, f, p);
@@ -700,8 +703,8 @@
         if (tr < 0.5 - 1e-9 || tr > 0.95 + 1e-9) continue;
         double ps = 0, dl = s.Dliq, dv = s.Dvap;
         // The solve starts from the reference densities. A single failure makes both deviations
-        // 1e9, so a failed fit stands out in the table.
-        if (!saturation(eos, s.T, ps, dl, dv)) return {1e9, 1e9};
+        // kFailedAad, which the table shows as "failed".
+        if (!saturation(eos, s.T, ps, dl, dv)) return {kFailedAad, kFailedAad};
         sp += std::fabs(ps / s.ps - 1);
         sv += std::fabs(dv / s.Dvap - 1);
         ++n;
@@ -709,6 +712,21 @@
     // Example: ps 2% high at one point and exact at another gives 1%. With no point in range both
     // values are 0.
     return {n ? 100 * sp / n : 0.0, n ? 100 * sv / n : 0.0};
+}
+
+// One row of the leave-one-out table: ps in fit and left out, then D'' in fit and left out.
+std::string table_row(const std::string& label, const std::array<double, 4>& aad) {
+    std::string row = "| " + label + " |";
+    for (double v : aad) {
+        if (v >= kFailedAad) {
+            row += " failed |";
+            continue;
+        }
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %.2f |", v);
+        row += cell;
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -724,6 +742,10 @@
         << "| fluid left out | ps AAD in fit % | ps AAD left out % | D'' AAD in fit % | D'' AAD "
            "left "
            "out % |\n|---|---|---|---|---|\n";
+    // Column sums over the fluids that solve both in the fit and left out, so that the means of
+    // the two sides cover the same fluids.
+    std::array<double, 4> sum{};
+    int solved = 0;
     for (FluidCase* x : train) {
         const auto in_fit = saturation_aad(state.model, *x->fluid, x->p);
         Model m = state.model;
@@ -752,16 +774,26 @@
         joint_fit(one, m, set, false, iterations);
         multi_start(*left, params_of(rest), m, set, iterations);
         const auto out_fit = saturation_aad(m, *left->fluid, left->p);
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "| %s | %.2f | %.2f | %.2f | %.2f |\n",
-                      x->fluid->code.c_str(), in_fit.first, out_fit.first, in_fit.second,
-                      out_fit.second);
-        out << buf;
+        const std::array<double, 4> aad{in_fit.first, out_fit.first, in_fit.second,
+                                        out_fit.second};
+        // ps and D'' fail together, so the ps values tell whether the fluid counts.
+        if (in_fit.first < kFailedAad && out_fit.first < kFailedAad) {
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += aad[k];
+            ++solved;
+        }
+        const std::string row = table_row(x->fluid->code, aad);
+        out << row;
         // Flushed after each row, so the rows already finished stay in the file if a later refit
         // is stopped.
         out.flush();
-        log_line(buf);
-    }
+        log_line(row);
+    }
+    if (solved == 0) return;
+    for (double& v : sum) v /= solved;
+    const std::string mean = table_row(
+        "mean of " + std::to_string(solved) + " of " + std::to_string(train.size()), sum);
+    out << mean;
+    log_line(mean);
 }
 
 }  // namespace fit
